The concurrency tests run only one dump or shell command at a time while the binder is destroyed. The framework, however, allows both callbacks to run on several binder threads at once, and the blocking probe cannot take a second call. Please cover overlapping dumps, overlapping shell commands and a mix of the two when the binder goes away. The object must survive until the calls are done, be destroyed once, and give each caller its own answer. Also cover an object that gets a new binder while a dump from its old binder is still running. The single-call cases must stay.

The test ClassCallbacksKeepTheObjectAliveWhileItsBinderIsDestroyed checks an important promise: a class callback holds its own owner of the object, so destroying the binder in the middle of the call does not destroy the object. It does so with a single caller. For each case it makes one BlockingProbe, starts one std::jthread, waits until the call is inside the probe, drops the binder and then releases the call.

That is narrower than what the framework promises. ICInterface documents that implementations of dump and handleShellCommand may run on several binder threads at once, and ICInterfaceData says the same of its callbacks. With several calls inside one object, each call should hold an owner, and the object should go only when the owners of all of them are gone. Nothing in this test puts two calls inside the probe together.

The helper types are the obstacle. BlockingProbe::block calls gate_->entered.set_value() unconditionally, and a std::promise accepts a value only once. Suppose two threads call onDump on the same probe today. The first call sets the promise and waits. The second call's set_value throws std::future_error, the exception leaves the thread function, and std::terminate ends the whole test process. So the gate has to learn how many calls it expects before any overlapping case can be written.

I give CallGate a constructor that takes the number of calls and an atomic counter, awaited, that starts at that number. Each call decrements it with fetch_sub, and the call that sees the old value 1 fulfils entered. With a count of 1 the only call sees 1 and sets the promise at once, exactly as the single call does now. With 8 calls the first seven see 8 down to 2 and only wait, and the eighth sees 1 and wakes the test.

A std::latch is tempting here, since the file already includes it, but it has no wait with a timeout. The test bounds its wait by kDeadline so that a fault cannot hang the suite, and I do not want to lose that. Keeping the promise means the existing wait_for on its future stays as it is, and only the question of who sets the promise changes.

The release side needs a small correction too. Today the single call waits directly on gate_->released. The standard library's rule for std::shared_future is that each thread should use its own copy when several threads wait on the same shared state. I therefore make block copy gate_->released into a local and wait on that. Copying only reads the member, and the member does not change while the calls are running.

With several callers, a uniform STATUS_OK says little about who received which answer. I let dump answer with its fd and handleShellCommand with its in descriptor, and call i passes i as that argument. The statuses start at -1, so a caller that never stored a result still fails. For the single-call cases i is 0, which is the value of STATUS_OK, so the check there is as strict as before.

Passing small integers as descriptors is harmless in this test. The callbacks are invoked directly through ICInterfaceData, which forwards the arguments to the object, and BlockingProbe only returns the number. It never reads from or writes to a descriptor, so fd 5 does not have to be open.

The two captureless lambdas in the case table become the functions callDump and callShellCommand, because the new-binder scenario needs the dump call as well. A case then holds a vector of these callbacks, all of which are inside the object together. The table keeps the onDump and handleShellCommand cases with one call each and gains three cases with kThreads calls: all dumps, all shell commands, and the two alternating. The mixed case matters because both callbacks work on the same user data, and a fault in how they share it would not show when only one kind runs.

In the mixed case kThreads is 8, so calls 0, 2, 4 and 6 are dumps and calls 1, 3, 5 and 7 are shell commands. Once all eight have entered, binder.reset() drops the last strong reference, and destructions must still be 0 because the calls own the object. After the release and the joins, statuses must hold 0 to 7 in order and destructions must be 1. A value above 1 would mean the object was destroyed more than once.

The lifetimes still have to hold when something goes wrong. Each caller receives the raw binder pointer, which is valid only while binder holds its reference, and the reset happens only after every call has entered. If the deadline passes, the binder is kept, the gate is released, and callers.clear() joins the threads before ASSERT_TRUE(entered) reports the failure. The gate, the statuses and the counter are declared before the thread vector, so they outlive the threads on every path.

One related situation deserves its own test: the old binder is gone, a call from it is still running, and somebody asks the object for a binder. BnCInterface::asBinder promotes its weak reference, finds nothing, and makes a new binder through createBinder. The new binder's user data should then own the same object. Here that means createBinderCalls is 2 and getAttachedInterface on the second binder gives the probe back.

That test then drops its own shared_ptr while the dump is still waiting, so the owners left are the running call and the second binder. After the call returns, destructions must be 0, because the second binder keeps the object alive, and resetting that binder must bring the count to 1. I do not compare the addresses of the two binders, because the allocator may reuse the memory of the first one for the second.

kDeadline moves from the test body to namespace scope because both tests wait with it, and its comment now speaks of calls in the plural. I also include <atomic> directly, since the gate now has an atomic member of its own and should not rely on another header for it. The framework itself needs no change: callAttached already takes an owner for each call, so the new cases should pass as the code stands and pin that behaviour down.

@@ -1,8 +1,10 @@
 // The framework used from several threads at once: a local object's binder, owners
-// of one object, holders of one binder, and class callbacks racing the binder's end.
+// of one object, holders of one binder, and class callbacks, alone and overlapping,
+// racing the binder's end.
 #include <binder/binder_interface_utils.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <barrier>
 #include <chrono>
 #include <future>
@@ -93,60 +95,87 @@
     EXPECT_EQ(AIBinder_debugGetRefCount(shared.get()), 1);
 }
 
-// Two events between a test and a probe's dump or shell command: the call has begun,
-// and the call may finish.
+// Two events between a test and a probe's dumps and shell commands: the expected number
+// of calls have begun, and the calls may finish.
 struct CallGate {
+    explicit CallGate(int calls) : awaited(calls) {}
+
+    std::atomic<int> awaited;  // calls that have not begun yet
     std::promise<void> entered;
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
 };
 
 // A probe whose dump and shell command report that they have begun, then wait until
-// they are released.
+// they are released. Each answers with its first descriptor, so that overlapping calls
+// can be told apart.
 class BlockingProbe : public Probe {
   public:
     BlockingProbe(CallGate* gate, std::atomic<int>* destructions)
         : Probe(destructions), gate_(gate) {}
 
-    binder_status_t dump(int, const char**, uint32_t) override { return block(); }
-    binder_status_t handleShellCommand(int, int, int, const char**, uint32_t) override {
-        return block();
+    binder_status_t dump(int fd, const char**, uint32_t) override { return block(fd); }
+    binder_status_t handleShellCommand(int in, int, int, const char**, uint32_t) override {
+        return block(in);
     }
 
   private:
-    binder_status_t block() {
-        gate_->entered.set_value();
-        gate_->released.wait();
-        return STATUS_OK;
+    binder_status_t block(binder_status_t answer) {
+        // The last of the expected calls wakes the test.
+        if (gate_->awaited.fetch_sub(1) == 1) gate_->entered.set_value();
+        // Threads that wait together each need a shared_future of their own.
+        std::shared_future<void> released = gate_->released;
+        released.wait();
+        return answer;
     }
 
     CallGate* const gate_;
 };
 
+// Bounds the wait for the calls to begin, so that a fault cannot hang the suite.
+constexpr auto kDeadline = std::chrono::seconds(60);
+
+// Runs a class callback on `binder`; `fd` is the first descriptor of the call.
+using ClassCallback = binder_status_t (*)(AIBinder* binder, int fd);
+
+binder_status_t callDump(AIBinder* binder, int fd) {
+    return ICInterface::ICInterfaceData::onDump(binder, fd, nullptr, 0);
+}
+
+binder_status_t callShellCommand(AIBinder* binder, int fd) {
+    return ICInterface::ICInterfaceData::handleShellCommand(binder, fd, 1, 2, nullptr, 0);
+}
+
 TEST(FrameworkConcurrencyTest, ClassCallbacksKeepTheObjectAliveWhileItsBinderIsDestroyed) {
-    // Bounds the wait for the call to begin, so that a fault cannot hang the suite.
-    constexpr auto kDeadline = std::chrono::seconds(60);
     struct Case {
-        const char* callback;
-        binder_status_t (*call)(AIBinder* binder);
+        const char* callbacks;
+        std::vector<ClassCallback> calls;  // all inside the object at the same time
     };
+    std::vector<ClassCallback> mixed;
+    for (int t = 0; t < kThreads; ++t) {
+        mixed.push_back(t % 2 == 0 ? callDump : callShellCommand);
+    }
     const Case cases[] = {
-            {"onDump",
-             [](AIBinder* b) { return ICInterface::ICInterfaceData::onDump(b, 1, nullptr, 0); }},
-            {"handleShellCommand",
-             [](AIBinder* b) {
-                 return ICInterface::ICInterfaceData::handleShellCommand(b, 0, 1, 2, nullptr, 0);
-             }},
+            {"onDump", {callDump}},
+            {"handleShellCommand", {callShellCommand}},
+            {"overlapping onDump", std::vector<ClassCallback>(kThreads, callDump)},
+            {"overlapping handleShellCommand",
+             std::vector<ClassCallback>(kThreads, callShellCommand)},
+            {"onDump overlapping handleShellCommand", mixed},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.callback);
-        CallGate gate;
+        SCOPED_TRACE(c.callbacks);
+        const int calls = static_cast<int>(c.calls.size());
+        CallGate gate(calls);
         std::atomic<int> destructions{0};
         SpAIBinder binder = SharedRefBase::create<BlockingProbe>(&gate, &destructions)->asBinder();
         ASSERT_EQ(destructions, 0);  // only the binder owns the object now
 
-        binder_status_t status = -1;
-        std::jthread caller([&, raw = binder.get()] { status = c.call(raw); });
+        std::vector<binder_status_t> statuses(c.calls.size(), -1);
+        std::vector<std::jthread> callers;
+        for (int i = 0; i < calls; ++i) {
+            callers.emplace_back([&, i, raw = binder.get()] { statuses[i] = c.calls[i](raw, i); });
+        }
         const bool entered =
                 gate.entered.get_future().wait_for(kDeadline) == std::future_status::ready;
         if (entered) {
@@ -154,11 +183,37 @@
             EXPECT_EQ(destructions, 0);
         }
         gate.release.set_value();
-        caller.join();
+        callers.clear();  // joins them
         ASSERT_TRUE(entered);
-        EXPECT_EQ(status, STATUS_OK);
+        // Call i passed descriptor i and gets it back; 0 is STATUS_OK.
+        for (int i = 0; i < calls; ++i) EXPECT_EQ(statuses[i], i) << "call " << i;
         EXPECT_EQ(destructions, 1);
     }
 }
 
+TEST(FrameworkConcurrencyTest, BinderMadeDuringACallOfTheOldOneTakesTheObjectOver) {
+    CallGate gate(1);
+    std::atomic<int> destructions{0};
+    std::shared_ptr<BlockingProbe> probe =
+            SharedRefBase::create<BlockingProbe>(&gate, &destructions);
+    SpAIBinder first = probe->asBinder();
+    SpAIBinder second;
+    std::jthread caller([raw = first.get()] { EXPECT_EQ(callDump(raw, 0), STATUS_OK); });
+    const bool entered =
+            gate.entered.get_future().wait_for(kDeadline) == std::future_status::ready;
+    if (entered) {
+        first.reset();
+        second = probe->asBinder();
+        EXPECT_EQ(probe->createBinderCalls, 2);
+        EXPECT_EQ(ICInterface::getAttachedInterface(second.get()), probe);
+        probe.reset();  // the running call and the second binder still own the object
+    }
+    gate.release.set_value();
+    caller.join();
+    ASSERT_TRUE(entered);
+    EXPECT_EQ(destructions, 0);
+    second.reset();
+    EXPECT_EQ(destructions, 1);
+}
+
 }  // namespace
